When the registration test stops early at a failed assertion, the IIS provider can stay unregistered on the machine. The tests that follow then fail for a reason unrelated to them. Once the test starts unregistering, it should leave the provider registered again even if it stops early.

The test runs `regsvr32 /s /u` twice and puts the registration back only in its closing lines, with `regsvr32 /s`. Each unregistration is wrapped in `ASSERT_EQ`, which returns from the test body when it fails, so the restoring line is never reached. The comment there says that the global environment registers the provider only once before all tests, so nothing else repairs the machine during the run. Later tests that look the provider up would then probably fail too and hide the real cause.

I want the restoration tied to leaving the test body, so I use a small local struct whose destructor runs the registration command unless it has already run. Turning the assertions into `EXPECT_EQ` would also reach the end, but the later checks would then run against a state that was never set up. Restoring in `TearDown` would need fixture state that only this test uses. The object is created once `provider` is known and before the first unregistration, so every assertion from there on is covered. The assertions above it need no cover, because they only read the registry.

Suppose the second `regsvr32 /s /u` returns 1 while the provider key holds `Other.Provider`. At present the assertion returns and the key keeps that foreign name. With the struct, the same assertion returns, the destructor runs `regsvr32 /s`, and the registration is attempted before the next test starts. When every step returns 0, the closing lines call `Restore`, which sets `Restored`, so the destructor does nothing and `regsvr32 /s` still runs exactly once.

The normal path has to keep its explicit assertion on the exit code, because the final `Lookup` depends on it. The destructor can use only `EXPECT_EQ`, since a fatal assertion cannot return from a destructor; a failed restoration is therefore still reported. `Restored` is set before the tool runs, so a failing `regsvr32 /s` is reported once and not retried. The existing checks on the registry and the final lookup already pin down the successful path, so I add no separate case.

@@ -184,6 +184,20 @@
   EXPECT_EQ(MachineValue(server.c_str(), L"ThreadingModel"), L"Both");
 
   const std::wstring provider = L"\"" + BesideProgram(L"iis-standin.dll") + L"\"";
+  // Puts the registration back even when an assertion below ends the test early, since the global
+  // environment registers the provider only once before all tests.
+  struct Registration {
+    std::wstring Command;
+    bool Restored;
+    int Restore() {
+      Restored = true;
+      return RunTool(Command);
+    }
+    ~Registration() {
+      if (!Restored) EXPECT_EQ(Restore(), 0);
+    }
+  };
+  Registration registration{L"regsvr32 /s " + provider, false};
   ASSERT_EQ(RunTool(L"regsvr32 /s /u " + provider), 0);
   // Unregistering removes the provider key and the server key, so the lookup fails afterwards.
   EXPECT_EQ(MachineValue(kProvider), L"");
@@ -198,9 +212,8 @@
   ASSERT_EQ(RunTool(L"regsvr32 /s /u " + provider), 0);
   EXPECT_EQ(MachineValue(kProvider), L"Other.Provider");
 
-  // Registration is put back, since the global environment registers the provider only once before
-  // all tests.
-  ASSERT_EQ(RunTool(L"regsvr32 /s " + provider), 0);
+  // Registering takes the key back from the other ProgID, and the lookup works again.
+  ASSERT_EQ(registration.Restore(), 0);
   ASSERT_EQ(Lookup(kRootPath, &root), S_OK);
   root->Release();
 }
